Failed picture comparisons say too little. CountWrongCanvasPixels returns a count with no description when a canvas has the wrong size, and ExpectNear goes quiet after four bad pixels, so a few rounding errors look like a ruined picture. The reports should tell these cases apart.

CountWrongCanvasPixels returns w * h as soon as a canvas does not hold w * h pixels, and it leaves first untouched. A failed read gives an empty canvas, so the caller gets the same number as for a picture that is wrong everywhere, with nothing to explain it. ExpectNear has a related gap: its loop condition includes bad < 4, so it never looks past the fourth bad pixel and cannot say how many more there are or how far off they are.

For the canvas size, I write the message into first, because that is where the function already describes what went wrong, and callers already pass a string for it. The return value stays w * h. A wrong pixel in an earlier canvas may already be described there, so the size message is written only while wrong is 0. For a 16 by 16 comparison with an empty canvas 0, first is left as it was today; it will read "canvas 0 has 0 pixels, expected 16x16".

In ExpectNear, raising the limit of four would only flood the log. I keep the four detailed messages, let the loop run over the whole picture, and add one summary when more than four pixels are bad. With four or fewer, the detailed messages already show everything. Take 256 pixels and a tolerance of 2. If five pixels are off by 3, or if all 256 are off by 100, today's output is four messages either way. Afterwards the first case ends with 5 of 256 and a largest difference of 3, and the second with 256 of 256 and 100.

Which comparisons pass does not change: a pixel is still bad exactly when one of its four channels differs by more than the tolerance, since the largest channel difference exceeds the tolerance in just those cases. The extra failure can only appear in a test that has already failed. The comments on both functions describe the old behaviour, so they have to change too. A check of this would pin down the boundary between four and five bad pixels, and a wrong-sized canvas that follows one with a wrong pixel.

@@ -78,12 +78,18 @@
 
 // Counts pixels whose red, green or blue is off by more than the tolerance; alpha appears in the
 // message but is not compared. A canvas of the wrong size, such as the empty result of a failed
-// read, returns w * h at once and leaves first untouched.
+// read, returns w * h at once; first then tells its size, unless it already describes a wrong
+// pixel of an earlier canvas.
 int CountWrongCanvasPixels(const CanvasOutcome& got, const CanvasFormula& want, int w, int h, int tolerance,
                            std::string* first) {
   int wrong = 0;
   for (size_t c = 0; c < got.canvases.size(); ++c) {
-    if (got.canvases[c].size() != size_t(w * h)) return w * h;
+    if (got.canvases[c].size() != size_t(w * h)) {
+      if (wrong == 0)
+        *first = "canvas " + std::to_string(c) + " has " + std::to_string(got.canvases[c].size()) +
+                 " pixels, expected " + std::to_string(w) + "x" + std::to_string(h);
+      return w * h;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Px p = got.canvases[c][size_t(y * w + x)], e = want(int(c), x, y);
@@ -372,19 +378,24 @@
   return cases;
 }
 
-// Compares all four channels and stops after four bad pixels to keep the log short. A size
-// mismatch ends only this function; the calling test carries on.
+// Compares all four channels. Only the first four bad pixels are listed to keep the log short; when
+// there are more, one last message gives their number and the largest difference. A size mismatch
+// ends only this function; the calling test carries on.
 void ExpectNear(const std::vector<Px>& got, const std::vector<Px>& want, int tolerance, const char* name) {
   ASSERT_EQ(want.size(), got.size()) << name;
-  int bad = 0;
-  for (size_t i = 0; i < want.size() && bad < 4; ++i) {
+  int bad = 0, largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
     const Px g = got[i], w = want[i];
-    if (std::abs(g.r - w.r) > tolerance || std::abs(g.g - w.g) > tolerance || std::abs(g.b - w.b) > tolerance ||
-        std::abs(g.a - w.a) > tolerance) {
-      ++bad;
+    const int d = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+    largest = std::max(largest, d);
+    if (d > tolerance && ++bad <= 4) {
       ADD_FAILURE() << name << " pixel " << i % kSize << "," << i / kSize << ": got " << g.r << " " << g.g << " " << g.b
                     << " " << g.a << ", want " << w.r << " " << w.g << " " << w.b << " " << w.a;
     }
+  }
+  if (bad > 4) {
+    ADD_FAILURE() << name << ": " << bad << " of " << want.size() << " pixels are off by more than " << tolerance
+                  << ", the largest difference is " << largest;
   }
 }
 
